In the item entry dialog, a field that has been overwritten or emptied by mistake can only be put right by retyping what the loaded row held. The dialog has no key that returns to the loaded values, although clearing the name or the whole form takes a single action. Pressing F5 in a field should bring back the value that the row gave that field, and Ctrl+F5 should do so for every field. The status bar should briefly confirm it. A field for which the row had no value goes back to empty or unchecked.

DataSet cuts the row's comma text into values and writes value i into the field with tag i: a check box is checked when the value is "1", a line edit takes the text, and a combo takes it as its edit text. After that the values are gone, because the list is local to DataSet and no field remembers what it was given. fieldKey has no case for F5, so that key reaches the default branch, which probably leaves it to the widget. Neither line edits nor combo boxes do anything with F5 in Qt, so the key is free.

Suppose the price field, tag 7, is loaded with "120" and the user types "150" over it. Today F5 leaves "150" standing, and the user has to remember the old price. With the new case, the field's own record still says "120", and F5 writes it back. For a larger accident, take the row "5,1,大根" after the whole form has been emptied. Ctrl+F5 checks the box again and puts 大根 back into the name, while the remaining fields, for which the row had no value, stay empty.

The line edit's built-in Ctrl+Z does not cover this need. It goes back step by step rather than to the loaded value, and QLineEdit drops its undo history whenever setText is called. It also means nothing for a check box. A separate way back to the loaded value is therefore simpler to explain and works the same for all three kinds of field.

The loaded value has to live somewhere. A member list in the class would be the obvious place, but it changes the class declaration for something that belongs to each field. I keep the value as a dynamic property on the field's widget instead, written by DataSet right after the field is filled. The value then travels with the widget, and a later DataSet replaces it. DataSet now has to visit every tag up to FieldCount, not just those with a value in the row. Otherwise a short second row would leave the first row's values behind as the ones to restore. values.value(tag) gives an empty text for a missing entry, so such a field ends up cleared, as the comment there already promises.

Loading and restoring must agree on how a text becomes a field's state, so I move the three-way cast into one helper, SetFieldText, which both use. The combo branch gains one step: it sets the current index to -1 before setting the edit text. When loading, this makes no difference to the text that results. When restoring, the user may have picked a list entry, and without the reset the combo would show the loaded text while its index still pointed at the picked item.

The restored text is set by the program, so it does not emit textEdited. Filtering of typed characters that hangs on that signal does not touch it, and the value comes back exactly as it was loaded. If no row has been loaded yet, the property is absent and reads as an empty text, so F5 empties the field. RunEditItemRow loads a row before it shows the dialog, so this matters only for a form used directly.

The Ctrl branch of fieldKey carries a comment saying that any other key is treated as if Ctrl were not held. F5 becomes an exception, because its case looks at the modifiers itself, so the comment has to say so. F5 on the name restores the name alone. A reading that the input method has extended meanwhile needs its own F5 or Ctrl+F5. The help topic probably deserves a line about both keys, which still has to be checked.

A test should load a row, change a line edit, a combo and the check box, and press F5 in one of them, expecting that field alone to return. After DataClear, Ctrl+F5 should make DataGet equal to what it gave right after loading. A third case should load a full row and then a short one, and check that Ctrl+F5 brings back nothing from the first.

@@ -60,6 +60,24 @@
     // two suppliers.
     return tag == MasterGridColumn(MasterField::Category) || tag == MasterGridColumn(MasterField::Unit) ||
            tag == MasterGridColumn(MasterField::SupplierA) || tag == MasterGridColumn(MasterField::SupplierB);
+}
+
+// The dynamic property of a field that holds the value DataSet gave it, so that F5 can bring it
+// back.
+constexpr char LoadedValue[] = "loadedValue";
+
+// Puts a row value into a field of any kind: "1" checks the check box, any other text unchecks it.
+void SetFieldText(QWidget* w, const QString& text)
+{
+    if (auto* c = qobject_cast<QCheckBox*>(w))
+        c->setChecked(text == u"1");
+    else if (auto* e = qobject_cast<QLineEdit*>(w))
+        e->setText(text);
+    else if (auto* b = qobject_cast<QComboBox*>(w)) {
+        // An item picked from the list must not stay current behind the new text.
+        b->setCurrentIndex(-1);
+        b->setEditText(text);
+    }
 }
 
 // What is typed, pasted or committed by the input method into a field passes the character rule
@@ -366,15 +384,13 @@
     const QStringList values = CommaTextToList(rowText);
     // values[0] is the "No" column and is skipped, and values[i] goes to tag i. For example,
     // "5,1,…" ignores the 5 and checks the box. Values past FieldCount are ignored, and missing
-    // ones leave their fields cleared.
-    for (int i = 1; i < values.size() && i <= FieldCount; ++i) {
-        QWidget* w = field(i);
-        if (auto* c = qobject_cast<QCheckBox*>(w))
-            c->setChecked(values[i] == u"1");
-        else if (auto* e = qobject_cast<QLineEdit*>(w))
-            e->setText(values[i]);
-        else if (auto* b = qobject_cast<QComboBox*>(w))
-            b->setEditText(values[i]);
+    // ones leave their fields cleared. Every field also remembers its value, an empty one
+    // included, so that nothing of an earlier row can be restored.
+    for (int tag = 1; tag <= FieldCount; ++tag) {
+        QWidget* w = field(tag);
+        const QString value = values.value(tag);
+        SetFieldText(w, value);
+        w->setProperty(LoadedValue, value);
     }
 }
 
@@ -448,7 +464,8 @@
             ClearName();
             return true;
         }
-        // Any other key is examined below as if Ctrl were not held.
+        // Any other key is examined below as if Ctrl were not held, except F5, whose case looks
+        // at Ctrl itself.
         if (key == Qt::Key_B && IsCombo(tag))
             key = Qt::Key_F11;
     }
@@ -471,6 +488,15 @@
             return false;
         moveTo(tag + 1);
         return true;
+    case Qt::Key_F5: {
+        // F5 brings back the loaded value of this field, Ctrl+F5 those of all fields.
+        const bool all = mods & Qt::ControlModifier;
+        const QList<QWidget*> targets = all ? fields_ : QList<QWidget*>{control};
+        for (QWidget* w : targets)
+            SetFieldText(w, w->property(LoadedValue).toString());
+        StatusBar1->showMessage(QStringLiteral(u"読み込んだ値に戻しました。"), 3000);
+        return true;
+    }
     case Qt::Key_F11:
         ComboBoxOpenCk(control, true);
         return true;
